The hostile request tests claim more concurrency than they guarantee. Each racing account creation, and each client in the write-ahead log test, starts as soon as its own thread exists. The first can therefore be finished before the last begins, and the test still passes. Deeply nested bodies are posted by a single client only, so nothing shows that ordinary logins keep working beside them.

Please make the clients in these tests begin their requests together, cover deep bodies arriving while other devices log in, and check that the account left by the race can log in.

The racing creation test builds its threads in a loop of 16, and each thread makes a client and posts the device id `device-race` straight away. Nothing holds the early threads back. A `std::thread` may run as soon as `emplace_back` constructs it, so thread 0 can have its reply while the loop is still creating thread 10.

That matters because the assertions cannot tell a race from a queue. If the 16 posts arrive strictly one after another, the first gets 201 and the other 15 get 409, so `created` is 1 and `refused` is 15. A real race handled correctly gives the same two numbers. A server with a gap between looking for an account and inserting it could pass on a machine where the threads start slowly. The expected counts are right, but the conditions under which they are reached are left to the scheduler.

The write-ahead log test has the same shape with `kClients` equal to 8 and `kLoginsEach` equal to 100. Its long loop makes overlap much more likely, but the first `LoginDevice` call of each client, which creates the account of a new device, is again staggered by thread creation. That is the moment when eight accounts are written at once, so it deserves the same start.

The deep nesting test has a different gap. It sends three bodies to three paths through one client, one post after another. This shows that the server survives each body, but says nothing about other clients at the same time. A refusal that blocked unrelated requests would pass there, because no unrelated request is in progress.

For the common start I want a small class, `StartLine`, that is constructed with the number of threads and has a single `Wait` method. `Wait` takes the lock and decrements `missing_`. The thread that brings it to zero notifies the others, and everyone waits on the predicate that `missing_` is zero. With 16 threads, the first arrival leaves `missing_` at 15 and sleeps. The sixteenth brings it to 0, wakes the rest and goes on without sleeping, because its own predicate is already true.

A `std::latch` would do the same job, but it needs C++20, and I have not confirmed which standard this program is built with. The mutex and condition variable work with older standards as well. Spinning on an atomic would be shorter, but it burns processor time just when the server process needs it. Another choice is a helper that owns the whole thread loop. That would mean rewriting and reindenting both existing loops, whereas a waiting point inside each thread needs one declaration and one call per test.

The position of the call is important. In the creation test each thread makes its client first and waits directly before the post, so client construction is not part of the spread. In the write-ahead log test the wait comes after the device name is built and before `LoginDevice`. The number given to `StartLine` must equal the number of threads that call `Wait`: too large a number would hang the test. I therefore pass `kClients` in the log test and `kAttackers + kPlayers` in the new one, and 16 stands next to the loop bound of 16 in the race.

The start line does not prove that all requests overlap inside the server. After the wake-up the operating system still schedules the threads as it likes, and the server may accept the connections in any order. What it removes is the delay of creating the threads, which is the part the tests control. I do not want a comment that promises more than that.

The new deep nesting case runs four clients that post the deep bodies and four that log in, all behind one `StartLine`. Eight clients in total is the number the write-ahead log test already uses, so the case asks for no more simultaneous clients than a test that exists today. Each attacking client sends 3 bodies to 3 paths, which is 9 posts, so `refused` must reach 36. Each of the other four calls `LoginDevice` 25 times for its own device, so `loggedIn` must reach 100. Repeated calls are fine, since `LoginDevice` creates the account only if it is new and then logs it in.

To share the input, the construction of the bodies moves into `DeepBodies` and the three paths into `kJsonPaths`. The texts stay exactly as they are. The first is 50000 opening brackets followed by 50000 closing ones, which is 100000 characters. The second puts those arrays under `deviceId`, and the third nests 70000 objects under `x`. The existing test keeps its own loop and its assertion messages, which name the failing path, and only its source of bodies and paths changes.

In the new case a refusal counts under the same conditions as in the existing test: a reply must exist, its status must be 400 or 401, and its body must be an error record. I have to keep 401 acceptable, because these posts carry no token and a path may ask for a login before it reads the body. I count with atomics and assert after the joins, as the other threaded tests do. A lost reply then makes the total fall short and does not leave a thread dereferencing an empty result.

A limit of this case is that the attackers can finish their 9 posts before the last logins are done, so the later logins may run undisturbed. Looping the attackers until the logins end would guarantee overlap throughout, but then the number of refusals would vary from run to run and could not be checked exactly. I prefer fixed totals, with both groups starting together. The case also checks at the end that the server process is still running.

The race gets one more check. The present counts show that one reply carried a username, but not that the surviving account is usable. A half-written row could still yield 201 for one thread and 409 for the rest. Calling `LoginDevice` for `device-race` after the joins must return a non-empty token. This is safe with an account that already exists, for the reason given above.

What the tests must pin down is therefore 1 creation and 15 refusals from a common start, followed by a login for that device, then 36 refusals and 100 logins side by side, and still no failures in the write-ahead log run. No existing expectation is loosened. The includes for `condition_variable` and `mutex` are needed, and the opening comment should mention the deep bodies sent beside ordinary logins.

@@ -1,9 +1,12 @@
-// Requests meant to crash, confuse or fill the server: deep nesting, secrets under encoded names, racing
-// account creations, and a long run of logins against the write-ahead log.
+// Requests meant to crash, confuse or fill the server: deep nesting (alone and beside ordinary logins),
+// secrets under encoded names, racing account creations, and a long run of logins against the
+// write-ahead log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/reference_server/running_server.h"
@@ -12,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds threads back until `count` of them wait, so that the time it takes to create them does not
+// spread out their first requests.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  // Returns once all the expected threads have called it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
+// The paths the deep bodies are posted to.
+constexpr const char* kJsonPaths[] = {"/users", "/users/login", "/rebuses/daily/guess"};
+
+// Three bodies nested far too deep. The brackets balance, and so do those of `members`, whose innermost
+// value is 1. The texts are therefore well-formed JSON, and the refusal has to come from their depth and
+// not from a syntax error.
+std::vector<std::string> DeepBodies() {
+  const std::string arrays = std::string(50000, '[') + std::string(50000, ']');
+  std::string members = R"({"deviceId":"d","x":)";
+  for (int i = 0; i < 70000; ++i) members += R"({"a":)";
+  members += "1" + std::string(70000, '}') + "}";
+  return {arrays, R"({"deviceId":)" + arrays + R"(,"freeHints":1})", members};
+}
 
 // Nine posts, three bodies to three paths, each followed by a check that a reply came at all. A
 // server that overflowed its stack would give no result, so the assertion on `res` stops the test
@@ -20,15 +55,8 @@
   RunningServer server;
   ASSERT_TRUE(server.Start());
   auto client = server.Client();
-  // The brackets balance, and so do those of `members`, whose innermost value is 1. The texts are
-  // therefore well-formed JSON, and the refusal has to come from their depth and not from a syntax
-  // error.
-  const std::string arrays = std::string(50000, '[') + std::string(50000, ']');
-  std::string members = R"({"deviceId":"d","x":)";
-  for (int i = 0; i < 70000; ++i) members += R"({"a":)";
-  members += "1" + std::string(70000, '}') + "}";
-  for (const std::string& body : {arrays, R"({"deviceId":)" + arrays + R"(,"freeHints":1})", members}) {
-    for (const char* path : {"/users", "/users/login", "/rebuses/daily/guess"}) {
+  for (const std::string& body : DeepBodies()) {
+    for (const char* path : kJsonPaths) {
       auto res = client->Post(path, body, "application/json");
       ASSERT_TRUE(res) << path << ": no reply (the server is down?)";
       // No token is sent with these posts, so a path that asks for a login first may answer 401
@@ -42,6 +70,46 @@
   // The process is stopped before its log is read, so nothing is still being written to the file.
   server.process.Stop();
   EXPECT_NE(ReadFile(server.requestLog).find("nested deeper than 64 levels"), std::string::npos);
+}
+
+// Four clients post the deep bodies while four others log in. A refusal that broke or held up the
+// requests beside it makes one of the two counts fall short.
+TEST(HostileRequestsTest, DeeplyNestedBodiesLeaveLoginsBesideThemAlone) {
+  RunningServer server;
+  ASSERT_TRUE(server.Start());
+  constexpr int kAttackers = 4;
+  constexpr int kPlayers = 4;
+  constexpr int kLoginsEach = 25;
+  const std::vector<std::string> bodies = DeepBodies();
+  std::atomic<int> refused{0}, loggedIn{0};
+  StartLine start(kAttackers + kPlayers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kAttackers; ++c) {
+    threads.emplace_back([&] {
+      auto client = server.Client();
+      start.Wait();
+      for (const std::string& body : bodies) {
+        for (const char* path : kJsonPaths) {
+          auto res = client->Post(path, body, "application/json");
+          if (res && (res->status == 400 || res->status == 401) && IsErrorRecord(res->body)) ++refused;
+        }
+      }
+    });
+  }
+  for (int c = 0; c < kPlayers; ++c) {
+    threads.emplace_back([&, c] {
+      auto client = server.Client();
+      std::string device = "device-beside-" + std::to_string(c);
+      start.Wait();
+      for (int i = 0; i < kLoginsEach; ++i)
+        if (!LoginDevice(*client, device).empty()) ++loggedIn;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Three bodies to three paths make nine posts for each attacker.
+  EXPECT_EQ(refused, kAttackers * 9);
+  EXPECT_EQ(loggedIn, kPlayers * kLoginsEach);
+  EXPECT_TRUE(server.process.Running());
 }
 
 TEST(HostileRequestsTest, SecretsUnderPercentEncodedNamesStayOutOfTheLog) {
@@ -78,12 +146,14 @@
   RunningServer server;
   ASSERT_TRUE(server.Start());
   std::atomic<int> created{0}, refused{0};
+  StartLine start(16);
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
       // Each thread has a client of its own, so the posts can overlap instead of waiting for one
       // shared connection.
       auto client = server.Client();
+      start.Wait();
       auto res = client->Post("/users", R"({"deviceId":"device-race"})", "application/json");
       if (res && res->status == 201 && !Json(res->body).value("username", "").empty()) ++created;
       if (res && res->status == 409 && IsErrorRecord(res->body)) ++refused;
@@ -92,6 +162,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(refused, 15);
+  // The account that came out of the race is a whole one: its device can log in.
+  EXPECT_FALSE(LoginDevice(*server.Client(), "device-race").empty());
 }
 
 TEST(HostileRequestsTest, TheWriteAheadLogIsEmptiedOnceLoginsPause) {
@@ -100,11 +172,13 @@
   constexpr int kClients = 8;
   constexpr int kLoginsEach = 100;
   std::atomic<int> failures{0};
+  StartLine start(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       auto client = server.Client();
       std::string device = "device-wal-" + std::to_string(c);
+      start.Wait();
       if (LoginDevice(*client, device).empty()) ++failures;
       std::string body = nlohmann::json{{"deviceId", device}}.dump();
       for (int i = 0; i < kLoginsEach; ++i) {
